The record fuzz target never tries the .psq round trip on a 20-line game whose rule is standard, renju or unknown, although its header promises that check for records in general. Such games should be checked too wherever freestyle, the rule of a 20-line .psq file, accepts their moves.

The .psq part of CheckRoundTrips runs when the board is not BoardSize (20) lines or the rule is already freestyle. The condition exists because a .psq file of 20 lines always reads as freestyle, so the rule cannot come back as standard, renju or empty. However, it skips the whole round trip and not just the comparison of the rule. WritePsq is therefore not called here for those records, and a wrong coordinate or a lost move in one of them goes unnoticed.

Simply dropping the condition would cause false aborts, because freestyle can refuse moves that the record's own rule allows. Under standard a row of six is no win and play goes on, while under freestyle that row ends the game and the next move is a fault. A record without a rule has the same difficulty, since only its stones' places are checked. I therefore build the record that the file should give back: a copy that becomes freestyle when the board has 20 lines. CheckRecord then decides whether the moves stand under that rule, and the read is compared with the copy.

The copy must also lose its Result on 20 lines. CheckRecord refuses a stated result that the stones contradict, so a renju loss by a forbidden move would be refused for its result even where freestyle accepts every stone. With the result left open, only the moves count. On other sizes the copy is unchanged and, as the header comment says of every record read, passes CheckRecord again, so that comparison stays as strict as it is.

Take a standard record on 20 lines with the moves H8 and I9. At present both halves of the condition are false and nothing is compared; with the change the copy is freestyle, passes, and the .psq text must give back both cells with the freestyle rule. If a standard game instead has a black six followed by a white move, the copy fails with AfterEnd and the comparison is left out, as it is today. A seed for each of these two games would pin the behaviour down. The header comment needs the same qualification, since it promises the same moves without exception.

@@ -11,7 +11,8 @@
 // - a record has a size Tavrin plays, no more moves than cells, and passes
 //   CheckRecord again unchanged;
 // - written as SGF it reads back the same record, written as a .psq file
-//   and (when it has moves) as a move list it gives back the same moves.
+//   and (when it has moves) as a move list it gives back the same moves
+//   (a .psq file of 20 lines where freestyle, its one rule, allows them).
 // Crashes, leaks, hangs and memory beyond the limit are libFuzzer's and the
 // sanitizers' to find.
 #include <algorithm>
@@ -53,10 +54,18 @@
   const TReadResult list = ReadMoveList(WriteMoveList(record), same);
   if (!record.Moves.empty() && (!list.Ok() || !SameCells(list.Record, record)))
     Fail("the move list written reads as other moves");
-  // A .psq file of 20 lines is freestyle whatever the record's rule was.
-  if (record.Size != BoardSize || record.Rule == TRule::Freestyle) {
+  // A .psq file of 20 lines is freestyle whatever the record's rule was. The
+  // moves must come back where freestyle allows them; it refuses some that
+  // another rule takes, such as a move after a six under standard. The result
+  // is left open, since it was judged by the record's own rule.
+  TRecord expected = record;
+  if (record.Size == BoardSize) {
+    expected.Rule = TRule::Freestyle;
+    expected.Result = TRecordResult{};
+  }
+  if (CheckRecord(expected).Error == TRecordError::None) {
     const TReadResult psq = ReadPsq(WritePsq(record), same);
-    if (!psq.Ok() || !SameCells(psq.Record, record) || psq.Record.Rule != record.Rule)
+    if (!psq.Ok() || !SameCells(psq.Record, expected) || psq.Record.Rule != expected.Rule)
       Fail("the .psq file written reads as other moves");
   }
 }
